The print sheet asks the user to choose between the complete letterhead and pre-printed stationery, but each option is only described in words. Nothing shows how the page will look, and the two options do not react when another paper size is picked. Someone who seldom prints can easily send a report with a letterhead onto stationery that already carries one.

Each of the two format options should show a small picture of the page it produces, in the proportions of the chosen paper. A5 should look smaller than A4, and Legal longer. Selecting and printing must work as before.

A format option is a `FormatCard` that consists of a radio button, a title and an explanation. Its row ends with the layout that holds the two texts, and `paintEvent()` adds only the outline and the ground. Whatever separates the two kinds of stationery therefore has to be read. That is the need here: the difference is a visual one, namely whether the top and bottom of the page are printed or left blank, and the card has no picture of it.

The second half of the gap is in `refresh()`. It works out the active paper, checks the matching tile and writes the paper's label and description into `m_info`. The loop over `m_formatCards`, however, calls only `setSelected()`, with a comparison against `m_selectedFormat`. The cards never learn which paper is chosen, so they could not show its shape even if they had a place for it.

I want a small widget, `PagePreview`, at the right end of each card. It draws one page: an outline, some lines for the results, and then either a letterhead or two blank margins. The letterhead is a solid square for the logo, a paler bar for the contact details and two signature strokes at the foot. For pre-printed stationery, a dashed line marks where each blank margin ends, so that the emptiness reads as intended and not as a missing drawing.

Static images would be the obvious alternative, and `Icons::picture()` can already load full-colour pictures from the resources. That would need a picture for each pair of paper and format, or pictures with one fixed shape that ignore the paper. It would also bring new resource files. The cards and tiles already paint themselves with `QPainter` and the `AppTheme` colours, so drawing the page the same way fits the file and follows the paper without extra assets.

The page needs its measurements as numbers. One way is to parse the size text, which `dimensionsOf()` already shortens for display. That text mixes millimetres and inches, so I would have to parse the unit as well, and a change of wording could break a drawing. `StandardPaperChoice` also carries `value`, a `StandardPaperSize`. A switch from that to a `QPageSize` id gives millimetres for every paper, and it comes from Qt's GUI module, which the file already uses.

All pages share one scale, and this matters more than it first seems. If each page filled its slot, A5 and A4 would look the same, because their proportions are nearly equal. So I take the largest width and the largest height over `papers()`, which are 215.9 mm and 355.6 mm, and fit that rectangle into the slot. Any paper then appears at its true size relative to the others, and a larger paper added to the list later still fits.

The slot is 30 by 46 pixels, and half a pixel on each side is kept for the outline, which leaves 29 by 45. The height is the limiting side, so the scale is 45 / 355.6, or about 0.127 pixels per millimetre. With "a4" selected, today's card shows only its texts; with the preview it also shows a page of about 26.6 by 37.6 pixels. When the user picks "a5", `refresh()` today changes nothing in a card, whereas afterwards the page shrinks to about 18.7 by 26.6 pixels.

Legal, at 215.9 by 355.6 mm, takes the full 45 pixels of height and about 27.3 of width. The result lines stand at a fixed step of 3.5 pixels, so their number follows the paper as well: four on A5, six on A4 and seven on Legal. That gives a rough idea of how much fits on a sheet, with no extra rule for it. The head and foot are shares of the page height, which keeps them recognisable on the smallest page.

The slot has to keep one size whatever the paper is. If the widget followed the page, every click on a tile would move the texts beside it, and the wanted height of the sheet could change while it is open. With `setFixedSize()`, only the drawing inside the slot changes and `update()` is enough. At the full card width, 46 pixels is probably no more than the title and a two-line explanation already take, so the cards should keep their height there; this still has to be checked with the real font.

On a narrow window the picture does cost something. The slot and the row spacing take 40 pixels from the texts, so they may wrap onto another line and the sheet may want more height. Since the preview is an ordinary item in the row layout, its width should already be counted when the sheet asks its layouts for a height. I prefer that to hiding the picture below some width, because the layout would then depend on a state that changes while it is being measured.

The card is a click target, so the picture must not get in the way. I set `Qt::WA_TransparentForMouseEvents` on it, and a press over the page goes straight to the card. It takes no focus either, since a plain `QWidget` has no focus policy. For a screen reader the title and explanation already say what the picture shows, so it needs no accessible name of its own.

The selection should show in the picture too. The page's outline and its letterhead or margin marks use the card's own accent when chosen and `AppTheme::hint` otherwise, the same rule the radio's ring seems to follow. `setSelected()` on the card passes the flag on to the preview. The preview decides between letterhead and blank margins by comparing the card's format id with `StandardPrintModal::withHeaderFooter()`, so the card's constructor keeps its parameters.

The paper given to the cards is the active one and not the stored id. `activePaper()` answers A4 when no id matches, so after `selectPaper()` with an unknown id both cards show an A4 page, in agreement with the checked tile and the info text. An unknown format leaves both pictures unselected, just as it leaves both cards unselected. The invoice and report screens open the sheet through `show()`, and nothing changes for them: the signature and the ids handed to their actions stay the same.

A test can find each picture by its object name, grab it after `selectPaper("a4")` and again after `selectPaper("a5")`, and expect two different images and an unchanged widget size. The pictures of the two cards should differ from each other for the same paper. A click in the middle of a picture should select its card, which pins down the mouse transparency. The height from `wantedHeight()` at 580 is worth comparing by eye before and after.

@@ -3,7 +3,8 @@
  * of the window, then runs the caller's print, save or WhatsApp callback. open() puts a new sheet
  * into a ModalOverlay, which sizes it through wantedHeight(); show() does the same and waits for
  * the overlay to close. A click on a tile or card goes through selectPaper() or selectFormat(),
- * which store an id and call refresh(), where the selection and button texts are worked out anew.
+ * which store an id and call refresh(), where the selection, the button texts and the small page
+ * drawn on each format card are worked out anew.
  * Print and save ask the overlay to close first, so the coroutine that runs the callback works on
  * copies and a guarded pointer.
  */
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPageSize>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -141,7 +143,148 @@
     QColor m_accent;
 };
 
-// A format option: radio button, title and explanation in a card; the whole card selects.
+// The width and height of a paper in millimetres, upright. Taken from Qt's own table, so that no
+// drawing hangs on the wording of a size text.
+QSizeF pageMillimetres(StandardPaperSize paper)
+{
+    QPageSize::PageSizeId id = QPageSize::A4;
+    switch (paper) {
+    case StandardPaperSize::a4:
+        id = QPageSize::A4;
+        break;
+    case StandardPaperSize::a5:
+        id = QPageSize::A5;
+        break;
+    case StandardPaperSize::letter:
+        id = QPageSize::Letter;
+        break;
+    case StandardPaperSize::legal:
+        id = QPageSize::Legal;
+        break;
+    }
+    return QPageSize::size(id, QPageSize::Millimeter);
+}
+
+// The greatest width and the greatest height among the papers offered, which need not belong to
+// the same paper.
+QSizeF largestPage()
+{
+    QSizeF largest;
+    for (const StandardPaperChoice &paper : StandardPrintModal::papers())
+        largest = largest.expandedTo(pageMillimetres(paper.value));
+    return largest;
+}
+
+// A small picture of the page a format option produces: with the letterhead printed, or with the
+// top and bottom margins left blank for stationery that has one already.
+class PagePreview : public QWidget {
+public:
+    PagePreview(bool letterhead, QColor accent, QWidget *parent)
+        : QWidget(parent), m_letterhead(letterhead), m_accent(accent), m_page(pageMillimetres(StandardPaperSize::a4))
+    {
+        // One size for every paper: only the page inside changes, so the texts beside it stay
+        // where they are when another paper is picked.
+        setFixedSize(30, 46);
+        // A click on the picture belongs to the card below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void setPaper(StandardPaperSize paper)
+    {
+        m_page = pageMillimetres(paper);
+        update();
+    }
+    void setSelected(bool on)
+    {
+        m_selected = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor mark = m_selected ? m_accent : AppTheme::hint;
+        const QRectF page = pageRect();
+        p.setPen(QPen(mark, 1));
+        p.setBrush(AppTheme::surface);
+        p.drawRoundedRect(page, 1.5, 1.5);
+
+        // The results stand between these two heights, whichever the format is.
+        const qreal top = page.top() + page.height() * headShare;
+        const qreal bottom = page.bottom() - page.height() * footShare;
+        p.setPen(QPen(AppTheme::inputBorder, 1));
+        // The step is fixed, so a longer paper shows more lines: four on A5, seven on Legal.
+        for (qreal y = top + lineStep; y <= bottom - lineStep / 2; y += lineStep)
+            p.drawLine(QPointF(page.left() + inset, y), QPointF(page.right() - inset, y));
+
+        if (m_letterhead)
+            drawLetterhead(p, page, top, bottom, mark);
+        else
+            drawBlankMargins(p, page, top, bottom, mark);
+    }
+
+private:
+    // The parts of the page's height that the head and the foot take.
+    static constexpr qreal headShare = 0.20;
+    static constexpr qreal footShare = 0.16;
+    // Between the page's edge and what is printed on it, in pixels.
+    static constexpr qreal inset = 2.5;
+    static constexpr qreal lineStep = 3.5;
+
+    // All papers share one scale, so A5 looks smaller than A4 and Legal longer. Scaled to fill
+    // the widget, A5 and A4 would look alike, as their proportions are nearly the same.
+    QRectF pageRect() const
+    {
+        const QSizeF largest = largestPage();
+        // Half a pixel a side is kept for the outline, which is drawn centred on its path.
+        const QRectF room = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal scale = std::min(room.width() / largest.width(), room.height() / largest.height());
+        QRectF page(QPointF(0, 0), m_page * scale);
+        page.moveCenter(room.center());
+        return page;
+    }
+
+    // The logo as a solid square, the contact details as a paler bar beside it, and two signature
+    // strokes at the foot.
+    static void drawLetterhead(QPainter &p, const QRectF &page, qreal top, qreal bottom, const QColor &mark)
+    {
+        const qreal side = top - page.top() - inset;
+        const QRectF logo(page.left() + inset, page.top() + inset, side, side);
+        p.setPen(Qt::NoPen);
+        p.setBrush(mark);
+        p.drawRect(logo);
+        QColor pale = mark;
+        pale.setAlphaF(0.35f);
+        p.setBrush(pale);
+        p.drawRect(QRectF(QPointF(logo.right() + 1.5, logo.top()), QPointF(page.right() - inset, logo.bottom())));
+
+        const qreal y = (bottom + page.bottom()) / 2;
+        const qreal stroke = page.width() * 0.28;
+        p.setPen(QPen(mark, 1));
+        p.drawLine(QPointF(page.left() + inset, y), QPointF(page.left() + inset + stroke, y));
+        p.drawLine(QPointF(page.right() - inset - stroke, y), QPointF(page.right() - inset, y));
+    }
+
+    // A dashed line where each blank margin ends, so that the empty space reads as meant.
+    static void drawBlankMargins(QPainter &p, const QRectF &page, qreal top, qreal bottom, const QColor &mark)
+    {
+        QPen dashes(mark, 1, Qt::DashLine, Qt::FlatCap);
+        dashes.setDashPattern({2, 2});
+        p.setPen(dashes);
+        p.drawLine(QPointF(page.left(), top), QPointF(page.right(), top));
+        p.drawLine(QPointF(page.left(), bottom), QPointF(page.right(), bottom));
+    }
+
+    bool m_letterhead;
+    QColor m_accent;
+    // In millimetres; pageRect() brings it to pixels.
+    QSizeF m_page;
+    bool m_selected = false;
+};
+
+// A format option: radio button, title, explanation and a small picture of the page in a card; the
+// whole card selects.
 class FormatCard : public QFrame {
 public:
     // `select` gets the card's format id from both routes, a click on the radio and a release on
@@ -174,14 +317,20 @@
         text->setWordWrap(true);
         texts->addWidget(text);
         row->addLayout(texts, 1);
+        m_preview = new PagePreview(format == StandardPrintModal::withHeaderFooter(), accent, this);
+        m_preview->setObjectName(QStringLiteral("formatPreview_") + format);
+        row->addWidget(m_preview, 0, Qt::AlignVCenter);
     }
     QRadioButton *radio() const { return m_radio; }
+    // The paper whose shape the picture takes; it has no bearing on the selection.
+    void setPaper(StandardPaperSize paper) { m_preview->setPaper(paper); }
     // The radio repaints itself when its check changes, but the card's outline and ground hang on
     // m_selected, so the card needs its own update().
     void setSelected(bool on)
     {
         m_selected = on;
         m_radio->setChecked(on);
+        m_preview->setSelected(on);
         update();
     }
 
@@ -209,6 +358,7 @@
     QColor m_ground;
     std::function<void(const QString &)> m_select;
     QRadioButton *m_radio = nullptr;
+    PagePreview *m_preview = nullptr;
     // Held apart from the radio's check, since paintEvent() picks the pen, colour and ground from
     // it.
     bool m_selected = false;
@@ -257,7 +407,8 @@
 // Built on the first call and unchanged from then on, so references into the list stay valid;
 // activePaper() hands one out. The order is that of the tiles, and the first entry is the fallback
 // of activePaper(), so A4 has to stay in front. Each size text carries its dimensions in the last
-// pair of brackets, where dimensionsOf() looks for them.
+// pair of brackets, where dimensionsOf() looks for them. The page pictures don't read that text:
+// they go by the first field, so a new paper needs its case in pageMillimetres() too.
 const QList<StandardPaperChoice> &StandardPrintModal::papers()
 {
     static const QList<StandardPaperChoice> list{
@@ -544,8 +695,12 @@
     // An exclusive group refuses to uncheck its checked radio. Going from the first card to the
     // second, the first radio therefore keeps its check until the second is set, and the group
     // then clears it.
-    for (QWidget *card : m_formatCards)
-        static_cast<FormatCard *>(card)->setSelected(card->objectName() == QStringLiteral("formatOption_") + m_selectedFormat);
+    // Both cards show the active paper, chosen or not, so that the two can be compared.
+    for (QWidget *widget : m_formatCards) {
+        auto *card = static_cast<FormatCard *>(widget);
+        card->setPaper(active.value);
+        card->setSelected(card->objectName() == QStringLiteral("formatOption_") + m_selectedFormat);
+    }
     m_info->setText(active.label + QStringLiteral(" Format: ") + active.description);
     m_saveButton->setText(QStringLiteral("Save %1 PDF...").arg(active.label));
     m_saveButton->setAccessibleName(m_saveButton->text());
